The update catalogue tests check which package in a restore directory counts as left by a killed run, but they stop at naming it. Nothing checks what is then deleted. Please cover the clean-up itself: the restore directory must lose the leftover package and keep its other packages, its catalogue and unrelated files, and the download directory must lose the packages of recorded updates and keep the rest. Removing an update should also be shown to spare a package the catalogue does not list. A wrongly deleted restore package cannot be recovered, so these rules need tests.

The present unrecordedPackages test makes a few files in a temporary directory and compares two answers: the list of packages that no record names, and the one file that killedRunLeftover reports. Both calls only ask a question. The test ends there, so it shows that the right file is named, but not that the right file is deleted.

The deleting is done by two other members of CUpdateData. cleanRestoreDir removes the leftover that killedRunLeftover names, and dropFinishedDownloads removes the downloaded packages of updates that the catalogue records. If either of them removed one file too many, the comparisons in unrecordedPackages would still pass. For restore packages that matters, because a deleted one takes away the means to roll its update back.

An example shows the difference. With "001" recorded and the files 001.rst and 002.rst, the present test gets "002.rst" from both calls and finishes with both files still on disk. The new cleanRestoreDir test starts from the same two files, cleans, and expects 001.rst to be left beside restores.xml. If "002" is recorded instead, 001.rst is an older package, and both files have to stay.

I could call cleanRestoreDir at the end of unrecordedPackages and reuse its rows. I prefer a separate slot. The existing test is about two const questions, and I want it to show that asking changes nothing, so it now compares the directory with the files it started from. Deleting in the same function would blur that, and a failure would not say which half is wrong.

The new tests need the complete content of a directory, not the existence of single files. A check on one name cannot notice that another file has gone. A small helper, fileNames, therefore returns the names of all files, hidden ones included, in name order, and the rows give their files in that order too.

The second helper, makeFiles, creates the files that a row names and writes each file's own name into it. With empty files, a survivor that had been emptied or replaced by an empty file would look untouched. With the name inside, one comparison per file settles it. The helper is built on testfiles::writeFile, which comes from a header that this file already includes.

Three present tests open a QFile by hand just to create a file: removeUpdate, initUpdateDir and unrecordedPackages. They can use the same helpers. In initUpdateDir, the blocker only has to be a plain file where a directory is wanted, so the text inside it makes no difference. In removeUpdate, the catalogue file keeps its "untouched" marker, because that test compares this exact text.

removeUpdate has a small gap of the same kind. It checks that 003.rst exists after an attempt to remove the unlisted id "003", but it does not look at that file again once "001" has really been removed. That second moment is when a package is deleted, so I check there that 003.rst still holds its text. Under the present lines, a removal of "001" that also took 003.rst along would go unnoticed.

For cleanRestoreDir, the test writes a real restores.xml with the same records before it cleans. The directory then looks as it does in use, and the test can also require that the catalogue file keeps its bytes. Whether the cleaning goes by the records in memory or by those in the file does not matter here, since the two agree.

The cleaning runs twice in that test. After the first pass the leftover is gone and every remaining .rst file is recorded, or else the unrecorded ones never qualified as a leftover. The second pass must therefore find nothing. This guards against a clean-up that removes one more package each time the program starts.

The download directory follows another rule. There the recorded updates are the finished ones, so their packages go and the unrecorded ones stay. With "1" recorded and the files 1.pck and 10.pck, only 10.pck may remain, which also catches a match on the beginning of a name. The restore catalogue's own ext is ".rst" while the call passes ".pck", so a file 001.rst in the download directory has to stay even when "001" is recorded.

dropFinishedDownloads also takes an except argument, and its description says that it names the package to keep. That wording does not settle whether an id or a file name is expected, and this still has to be checked against the implementation. I pass an empty string, which names no package under either reading, so the expected results rest only on the documented rule.

I also add rows to unrecordedPackages_data, because cleaning relies on the answer tested there. A package that lies between two recorded ones is no leftover, since its id does not come after every recorded id. An older and a newer unrecorded package together are none either, since there are two of them. A .pck file is not a restore package, and a directory without files has nothing to report.

The tests should pin down the exact set of files left after each operation, the text of the survivors, and the unchanged list of records. Both cleaning calls get the directory with a trailing slash, which is valid whether the name is appended directly or with another separator. I leave out the wording of any report line, because it is not part of what these tests are meant to settle. The opening comment of the file gains a sentence about the clean-up and mentions the helpers that work on files.

@@ -3,8 +3,10 @@
  * catalogue XML from text and from files, the checks each record must pass, and writing the
  * catalogue back in exactly the bytes a QDomDocument would print. They also cover the list
  * operations: cutting at blocking records, checking order against the server's list, finding,
- * dropping and removing records, copying and inverting. The helpers in the anonymous namespace
- * turn each record into one pipe-separated line, so whole catalogues compare as string lists. Each
+ * dropping and removing records, copying and inverting. The last tests cover which packages are
+ * deleted from a restore or download directory after a killed run, and which stay. Helpers in the
+ * anonymous namespace turn each record into one pipe-separated line, so whole catalogues compare
+ * as string lists; two more make the files of a directory and list what is left of them. Each
  * test builds its own catalogue with makeItem, and files live in a QTemporaryDir, so no state
  * passes from one test to the next.
  */
@@ -16,6 +18,7 @@
 #include "engine/setup_updateitem.h"
 #include "qtx/xmlhelpers.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -80,6 +83,24 @@
 }
 
 using testfiles::readFile;
+using testfiles::writeFile;
+
+// Makes the named files in the directory, each holding its own name, so that a test can tell a file
+// that was left alone from one that was emptied or replaced.
+bool makeFiles(const QString& directory, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!writeFile(QDir(directory).filePath(name), name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The names of all files in the directory, hidden ones too, sorted by name.
+QStringList fileNames(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // The catalogue as a DOM of it prints: the form that the written files have always had.
 QByteArray domBytes(const CUpdateData& catalogue)
@@ -137,6 +158,10 @@
     void orderError();
     void unrecordedPackages_data();
     void unrecordedPackages();
+    void cleanRestoreDir_data();
+    void cleanRestoreDir();
+    void dropFinishedDownloads_data();
+    void dropFinishedDownloads();
     void haveNoR_data();
     void haveNoR();
     void findAndHighest();
@@ -629,17 +654,9 @@
     catalogue.items.append(makeItem("002"));
     const QString xml = dir.filePath("restores.xml");
     // The marker text shows whether the catalogue file was rewritten.
-    QFile marker(xml);
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.write("untouched");
-    marker.close();
-    QFile package(dir.filePath("001.rst"));
-    QVERIFY(package.open(QIODevice::WriteOnly));
-    package.close();
-
-    QFile unlisted(dir.filePath("003.rst"));
-    QVERIFY(unlisted.open(QIODevice::WriteOnly));
-    unlisted.close();
+    QVERIFY(writeFile(xml, "untouched"));
+    QVERIFY(makeFiles(dir.path(), QStringList {"001.rst", "003.rst"}));
+
     // Removing an id the catalogue does not hold is no error and changes nothing: the file keeps
     // its text, the package 003.rst stays and both records remain.
     QCOMPARE(catalogue.removeUpdate("003", dir.path(), false), QString());
@@ -651,6 +668,8 @@
     // the catalogue file without that record.
     QCOMPARE(catalogue.removeUpdate("001", dir.path(), false), QString());
     QVERIFY(!QFile::exists(dir.filePath("001.rst")));
+    // The package that the catalogue does not list is left alone by a real removal, too.
+    QCOMPARE(readFile(dir.filePath("003.rst")), QByteArray("003.rst"));
     QCOMPARE(ids(catalogue), QStringList {"002"});
     CUpdateData back;
     QCOMPARE(back.readUpdates(xml), QString());
@@ -680,9 +699,7 @@
 
     // A plain file where a directory is needed makes creation fail, and the message names the path
     // that was asked for.
-    QFile blocker(dir.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(makeFiles(dir.path(), QStringList {"file"}));
     QCOMPARE(catalogue.initUpdateDir("v1", dir.filePath("file/restore"), false),
         "Cannot create directory '" + dir.filePath("file/restore") + "'");
 }
@@ -825,6 +842,15 @@
     QTest::newRow("two unrecorded packages: no leftover")
         << QStringList {"001"} << QStringList {"001.rst", "002.rst", "003.rst"}
         << QStringList {"002.rst", "003.rst"} << QString();
+    QTest::newRow("a package between two recorded ones: no leftover")
+        << QStringList {"001", "003"} << QStringList {"001.rst", "002.rst", "003.rst"}
+        << QStringList {"002.rst"} << QString();
+    QTest::newRow("an older and a newer package: no leftover")
+        << QStringList {"002"} << QStringList {"001.rst", "002.rst", "003.rst"}
+        << QStringList {"001.rst", "003.rst"} << QString();
+    QTest::newRow("a package with another extension")
+        << QStringList {"001"} << QStringList {"001.rst", "002.pck"} << QStringList() << QString();
+    QTest::newRow("no file at all") << QStringList {"001"} << QStringList() << QStringList() << QString();
 }
 
 void tst_UpdateData::unrecordedPackages()
@@ -835,17 +861,112 @@
     QFETCH(QString, leftover);
 
     QTemporaryDir dir;
-    for (const QString& name : files) {
-        // Opening for writing creates an empty file, which is closed when the QFile leaves scope.
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(dir.path(), files));
     CUpdateData restores;
     restores.ext = ".rst";
     for (const QString& id : recorded)
         restores.items.append(makeItem(id));
     QCOMPARE(restores.unrecordedPackages(dir.path()), unrecorded);
     QCOMPARE(restores.killedRunLeftover(dir.path()), leftover);
+    // Both calls only ask; every file is still there.
+    QCOMPARE(fileNames(dir.path()), files);
+}
+
+void tst_UpdateData::cleanRestoreDir_data()
+{
+    // Columns: the recorded ids, the files beside the catalogue file in name order, and the one
+    // file, if any, that cleaning deletes.
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("deleted");
+
+    QTest::newRow("every package recorded")
+        << QStringList {"001", "002"} << QStringList {"001.rst", "002.rst"} << QString();
+    QTest::newRow("the next update's package goes")
+        << QStringList {"001"} << QStringList {"001.rst", "002.rst"} << "002.rst";
+    QTest::newRow("first package, nothing recorded yet")
+        << QStringList() << QStringList {"001.rst"} << "001.rst";
+    QTest::newRow("an older package stays")
+        << QStringList {"002"} << QStringList {"001.rst", "002.rst"} << QString();
+    QTest::newRow("two unrecorded packages stay")
+        << QStringList {"001"} << QStringList {"001.rst", "002.rst", "003.rst"} << QString();
+    QTest::newRow("files that are no restore packages stay")
+        << QStringList {"001"} << QStringList {"001.rst", "002.rst", "003.pck", "update.log"} << "002.rst";
+}
+
+// Cleaning deletes the package that a killed run left and no other file: without its restore
+// package an update cannot be taken back.
+void tst_UpdateData::cleanRestoreDir()
+{
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, files);
+    QFETCH(QString, deleted);
+
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), files));
+    CUpdateData restores;
+    restores.fileName = "restores.xml";
+    restores.ext = ".rst";
+    for (const QString& id : recorded)
+        restores.items.append(makeItem(id));
+    const QString xml = dir.filePath("restores.xml");
+    QCOMPARE(restores.writeUpdates(xml), QString());
+    const QByteArray written = readFile(xml);
+
+    QStringList kept = files;
+    kept.removeAll(deleted);
+    // The second pass finds nothing more to delete.
+    for (int pass = 0; pass < 2; ++pass) {
+        restores.cleanRestoreDir(dir.path() + "/");
+        QStringList left = fileNames(dir.path());
+        QVERIFY(left.removeOne(QString("restores.xml")));
+        QCOMPARE(left, kept);
+    }
+    for (const QString& name : kept)
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+    QCOMPARE(readFile(xml), written);
+    QCOMPARE(ids(restores), recorded);
+}
+
+void tst_UpdateData::dropFinishedDownloads_data()
+{
+    // Columns: the recorded ids, the files in the download directory, and those left afterwards.
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("every download finished")
+        << QStringList {"001", "002"} << QStringList {"001.pck", "002.pck"} << QStringList();
+    QTest::newRow("an update not recorded yet")
+        << QStringList {"001"} << QStringList {"001.pck", "002.pck"} << QStringList {"002.pck"};
+    QTest::newRow("nothing recorded")
+        << QStringList() << QStringList {"001.pck"} << QStringList {"001.pck"};
+    // The extension passed in names the packages, not the catalogue's own.
+    QTest::newRow("other files, one download already gone")
+        << QStringList {"001", "002"} << QStringList {"001.rst", "002.pck", "updates.xml"}
+        << QStringList {"001.rst", "updates.xml"};
+    QTest::newRow("an id that begins another id")
+        << QStringList {"1"} << QStringList {"1.pck", "10.pck"} << QStringList {"10.pck"};
+}
+
+// The packages of recorded updates go from the download directory; all other files stay.
+void tst_UpdateData::dropFinishedDownloads()
+{
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kept);
+
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), files));
+    CUpdateData restores;
+    restores.ext = ".rst";
+    for (const QString& id : recorded)
+        restores.items.append(makeItem(id));
+    restores.dropFinishedDownloads(dir.path() + "/", ".pck", QString());
+    QCOMPARE(fileNames(dir.path()), kept);
+    for (const QString& name : kept)
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+    QCOMPARE(ids(restores), recorded);
 }
 
 QTEST_MAIN(tst_UpdateData)
